Startup in main spells out the help and version requests as two separate branches that each print and then return 0. State that success exit once and keep the terminal answers apart from the window startup. Output, exit codes and precedence must not change.

After the arguments are parsed, main tests arguments.Help and arguments.Version in turn. Each branch writes its text to std::cout and then returns 0 by itself. The two branches share one rule: the request is answered on the terminal, so the program ends successfully without starting any windows. That rule is written out twice, directly above CatchTerminate, PrepareUserFolders and the QApplication. A reader who wants to follow the startup has to get past the printing first, and another informational option would repeat the same ending again.

I move the choice of text into a helper in the anonymous namespace, AnswerOnTerminal, which returns whether it answered. main then needs a single line that returns 0 when it did. I also consider a helper that returns the text, with an empty string meaning that there is nothing to print. That would make the decision to exit depend on what the text contains, whereas the bool depends only on the flags. The usage-error path stays in main, because it returns 2 and belongs to the catch around the parsing.

The order of the tests matters. With Help and Version both true, the present code prints KurvexUsage() and returns 0 before it looks at Version. The else if in the helper keeps that precedence, so the result is still the usage text alone and exit code 0. With only Version true, both forms print "kurvex ", then ProgramVersion() and a newline, and exit with 0. With both flags false, the helper prints nothing and returns false, so main goes on to CatchTerminate as it does now.

The call has to stay ahead of CatchTerminate and PrepareUserFolders, so that asking for help or the version still creates no user folders and needs no display. A test that runs the program should pin down the standard output and exit code for help alone, version alone and both together, preferably in an environment without a display. Nothing outside this translation unit has to change, since the helper has internal linkage.

@@ -49,6 +49,18 @@
   });
 }
 
+// Prints the help or the version when one is asked for; false when the windows are wanted.
+bool AnswerOnTerminal(const kurvex::KurvexArguments& arguments) {
+  if (arguments.Help) {
+    std::cout << kurvex::KurvexUsage();
+  } else if (arguments.Version) {
+    std::cout << "kurvex " << kurvex::shell::ProgramVersion() << '\n';
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +72,7 @@
     std::cerr << "kurvex: " << e.what() << "\n\n" << kurvex::KurvexUsage();
     return 2;
   }
-  if (arguments.Help) {
-    std::cout << kurvex::KurvexUsage();
-    return 0;
-  }
-  if (arguments.Version) {
-    std::cout << "kurvex " << kurvex::shell::ProgramVersion() << '\n';
-    return 0;
-  }
+  if (AnswerOnTerminal(arguments)) return 0;
   const bool catching = CatchTerminate();
   kurvex::PrepareUserFolders(kurvex::ApplicationLayout());
   QApplication app(argc, argv);
